The history view tests barely touch the size limit for stored bodies. The only cut body they check is plain text far above its limit, and every body in the table of kinds is stored whole. An off-by-one at the limit, or a wrong display of cut JSON or cut binary data, would pass unnoticed. Please cover bodies just below, at and just above the limit, including the default limit, and check the stored bytes, the real size and the truncation mark. Also cover how cut JSON, cut binary data and JSON that exactly fits are shown.

The table test stores each body with history::storedBody(c.bytes) and passes the result to renderBody. Because no limit is given, every case uses the default, bodyStoreLimit, which is 1 << 20 bytes. All the table bodies are tiny, so none of them is ever cut. The one cut body comes after the loop: 20 bytes of x stored with a limit of 8, expected as eight x characters and the note "[truncated: 8 of 20 bytes stored]".

That single check leaves two gaps. First, 20 is far from 8, so a comparison that wrongly cuts a body exactly as long as the limit would still satisfy it. Second, the body is text/plain, so nothing shows how the cut interacts with the choice between indented JSON, plain text and hex. That interaction matters in practice, because a webhook body large enough to be cut may well be JSON, and its kept part is then usually no longer a valid document.

For the display I give the table's Case an optional limit as its last member, with bodyStoreLimit as its default value. The existing entries stay as they are and still get the limit they get today, because that is also the default argument of storedBody. The alternative is to repeat the pattern of the cut variable after the loop for each new body, but that would scatter cases which belong beside the uncut ones and would lose the SCOPED_TRACE name on failure.

The JSON body {"a":[1,2]} is 11 bytes long. Under the present lines it is only stored whole and shown indented. With a limit of 11 it must still be shown indented, and without a note, since only bodies above the limit are cut. With a limit of 7 the kept bytes are {"a":[1, which do not parse. The table already expects invalid JSON to appear as text, so the expected display is those seven bytes, a line break and "[truncated: 7 of 11 bytes stored]".

The body with the escape sequence, also 11 bytes, is useful at two limits. renderBody receives only a Body and a content type, so it can judge only the bytes that were kept. With a limit of 2 the kept part is hi, which is harmless text and is shown as such with the note. With a limit of 4 the escape byte is among the kept bytes, so the result is one hex row ending in |hi.[| and then the note. The second case also pins down that the note follows a hex dump on its own line, just as it follows text.

The stored form deserves its own test, because renderBody can hide a mistake in the fields. With a limit of 8, bodies of 7 and 8 bytes must be kept whole with truncated false, while a body of 9 bytes must keep 8 bytes with truncated true. In all three cases size must be the length that was passed in. I compare bytes, size and truncated directly, so a failure points to storedBody and not to the display.

The same test checks the default limit with one body of exactly bodyStoreLimit bytes and one that is a byte longer. For these I compare bytes.size() and not the contents, because a mismatch between two strings of a mebibyte would flood the output. Body::size is a std::int64_t while the lengths are std::size_t, so I cast the expected length and avoid a comparison between signed and unsigned values.

I leave out two neighbouring cases on purpose. A limit of 0 could reasonably be shown either as "(no body)" or as a bare truncation note, and the documented behaviour does not settle which. A form body cut in the middle of a pair is similarly open. Fixing either in a test would turn a guess into a requirement. The existing check with 20 bytes stays, and the comment at the top of the file gains a mention of the size limit, since it summarises what is covered.

@@ -1,8 +1,8 @@
 /*
  * Checks the text that history shows and accepts, by comparing whole strings and parsed values.
  * Bodies pass through storedBody and then renderBody, so both the stored form and its display are
- * covered. A request is written out as text and parsed back, first unchanged and then as a person
- * might have typed it.
+ * covered, for bodies at the size limit and above it as well. A request is written out as text and
+ * parsed back, first unchanged and then as a person might have typed it.
  */
 #include "cli/history_view.h"
 
@@ -19,6 +19,7 @@
     std::string bytes;
     std::string contentType;
     std::string expected;
+    std::size_t limit = history::bodyStoreLimit;  // the most bytes storedBody keeps
   };
   // The binary case gives its length, 4, because the text starts with a zero byte. Its literal is
   // split before AB, since those letters would otherwise be read as part of the hex escape.
@@ -33,15 +34,52 @@
       {"escape sequences made harmless", "hi\x1b[2Jthere", "text/plain",
        "00000000  68 69 1b 5b 32 4a 74 68  65 72 65                 |hi.[2Jthere|\n"},
       {"empty", "", "", "(no body)\n"},
+      // A limit equal to the length cuts nothing, so the JSON is still indented.
+      {"json as long as the limit", R"({"a":[1,2]})", "application/json",
+       "{\n  \"a\": [\n    1,\n    2\n  ]\n}\n", 11},
+      // Cut JSON no longer parses: the kept part is shown as text, then the note.
+      {"json cut short", R"({"a":[1,2]})", "application/json",
+       "{\"a\":[1\n[truncated: 7 of 11 bytes stored]\n", 7},
+      // The kept bytes alone decide between text and hex.
+      {"control bytes cut off", "hi\x1b[2Jthere", "text/plain",
+       "hi\n[truncated: 2 of 11 bytes stored]\n", 2},
+      {"control bytes kept", "hi\x1b[2Jthere", "text/plain",
+       "00000000  68 69 1b 5b                                       |hi.[|\n"
+       "[truncated: 4 of 11 bytes stored]\n", 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(renderBody(history::storedBody(c.bytes), c.contentType), c.expected);
+    EXPECT_EQ(renderBody(history::storedBody(c.bytes, c.limit), c.contentType), c.expected);
   }
   // The limit of 8 keeps 8 of the 20 bytes, and the stored body still knows the full size for the
   // note.
   auto cut = history::storedBody(std::string(20, 'x'), 8);
   EXPECT_EQ(renderBody(cut, "text/plain"), "xxxxxxxx\n[truncated: 8 of 20 bytes stored]\n");
+}
+
+TEST(HistoryView, OnlyBodiesAboveTheLimitAreCut) {
+  struct Case {
+    std::size_t length;
+    std::size_t kept;
+    bool truncated;
+  };
+  // The limit is 8: a body of exactly 8 bytes is whole, one of 9 loses its last byte.
+  const Case cases[] = {{7, 7, false}, {8, 8, false}, {9, 8, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    auto body = history::storedBody(std::string(c.length, 'x'), 8);
+    EXPECT_EQ(body.bytes, std::string(c.kept, 'x'));
+    EXPECT_EQ(body.size, static_cast<std::int64_t>(c.length));
+    EXPECT_EQ(body.truncated, c.truncated);
+  }
+  // The same edge at the default limit; only lengths are compared, to keep a failure readable.
+  auto whole = history::storedBody(std::string(history::bodyStoreLimit, 'x'));
+  EXPECT_EQ(whole.bytes.size(), history::bodyStoreLimit);
+  EXPECT_FALSE(whole.truncated);
+  auto over = history::storedBody(std::string(history::bodyStoreLimit + 1, 'x'));
+  EXPECT_EQ(over.bytes.size(), history::bodyStoreLimit);
+  EXPECT_EQ(over.size, static_cast<std::int64_t>(history::bodyStoreLimit + 1));
+  EXPECT_TRUE(over.truncated);
 }
 
 TEST(HistoryView, SinceTakesAnAmountAndAUnit) {
